The input cleaning tests feed it unused vertices, welded triangle soups and meshes it has to refuse. No case is built for the other repairs that the cleaning header promises: dropping a collapsed triangle beside good ones, splitting a vertex shared by separate fans, taking apart an edge with three triangles, turning a wrongly wound triangle and cutting open a one-sided band. A regression in one of these could shift vertex origins or hard edges unnoticed. Please cover these repairs with results that can be checked by hand, together with the hard edges and the analysis that come out of them.

The table in the renumbering test has three kinds of input: a tetrahedron with unused vertices, and the soups of a cube and of an open cube. The hard edge table likewise has whole cubes and welded soups. Both therefore exercise welding and renumbering, and neither contains a mesh that has to be repaired in another way.

The header promises more than that. It speaks of dropped collapsed triangles, split fans and edges taken apart, and the description of the work mesh adds that surfaces are turned to one side and that one-sided surfaces are cut. These steps decide which input vertex a cleaned vertex stands for, and the hard edges reported to a caller go through that mapping. A mistake there gives plausible but wrong vertex numbers, so it deserves exact expectations.

I build the damaged inputs from meshes that are already at hand. `turned` swaps corners 1 and 2 of one triangle, `with_needle` inserts a triangle with two corners 1e-12 apart, `bow_tie` joins two triangles at one vertex, `flat_pair_with_fin` puts a third triangle on the fold of `hinge(0.0)`, and `touching_cubes` places two cubes corner to corner. Each carries one kind of damage, so a failing case points at one kind of repair.

An alternative is to call `build_work_mesh` directly and compare its counters. I prefer to go through `clean_input_mesh` and `prepare_hard_edge_analysis`, because this suite is about those entry points and because the renumbering comes after the rebuild. Counters would also say how often a repair ran, but not whether the resulting triangles and origins are right.

The bow tie is a good first example. Its input has five vertices and the triangles 0, 1, 2 and 0, 3, 4. Each triangle is a fan of its own at vertex 0, so the cleaned mesh has six vertices, the second triangle becomes 3, 4, 5, and `vertex_map` is 0, 1, 2, 0, 3, 4. The present cases never expect the same input vertex to appear twice in the map, and this one does.

The fin works in the same way at an edge. Three triangles share the edge between vertices 0 and 1, and two of them continue each other flatly in the plane z = 0. The documented rule keeps flat continuations together, so the pair stays joined and the fin gets its own copies of both end points. That gives seven vertices and the map 0, 1, 2, 3, 0, 1, 4.

Winding needs two different checks, because the header gives two rules. The side with most of the area wins, and a tie goes to the side of the first triangle. In `plane(1)` both triangles have area 0.5, so the tie is exact. Turning triangle 0 leaves 0, 3, 1 as the first triangle, and the second one, 0, 3, 2, has to follow it and become 0, 2, 3. The expected map is then 0, 3, 1, 2. In `plane(2)` seven triangles of equal area outvote a turned first triangle, so the result must be the numbering of the undamaged plane.

I avoid ties that depend on rounding. The two triangles of a hinge at 35 degrees have equal area on paper, but sine and cosine make the computed areas uncertain, so such a case could go either way. The planes have integer coordinates and do not have this problem.

A Moebius band has no simple expected triangle list, because the place of the cut follows from the walk over the surface. I check properties there instead. The raw band must contain repeated half-edges, and the cleaned one must contain none. Every triangle must keep its three input vertices, the vertex count must grow, and there must be more than the 24 border edges that the band has before the cut. An angle rule of one degree must also report some edges, but none of those lying on a border or a cut.

What an analysis holds is also worth one common check. `expect_sound_analysis` compares its mesh and map with `clean_input_mesh`, compares its topology with a fresh `build_topology`, and recounts the borders from the set of directed half-edges. It also demands that every vertex is used and that no half-edge occurs twice. The recount does not use `opposite`, so it is independent of the structure from which the borders are probably taken.

The rejection table gets two more inputs. In one, two separate needles both collapse, so nothing is left. In the other, a needle collapses beside a triangle of zero area, so a triangle may remain while the total area is 0. Both must give the same text, "invalid mesh: mesh has no non-degenerate triangle". I place them before the row with the single collapsing triangle, because the comment in the loop refers to that one as the last case.

In the hard edge table the expected counts follow from the cubes themselves. A cube with a turned triangle or with a needle beside it still has 12 edges to keep, an open cube has 8, and the soup of two touching cubes has 24. If a turned triangle were left as it is, its three sides would have no opposite half-edge and would count as borders, and the existing check on the number of kept edges would catch it.

The CAD parts show the same thing at a realistic size. Turning one triangle in the middle of the list must not change the plain angle result, so I compare the keys with those already matched against `edges_beyond`. For the scale-aware rule the soup comparison runs twice, once as it is and once with a turned triangle. One triangle is a small enough part of such a surface that the majority of the area should stay clearly on the original side.

I compare corner positions exactly and use no tolerance, since cleaning copies input positions and the cases with a needle drop all of its vertices. I leave open which input vertex represents a weld, because the header does not fix that choice. Only the tests change, so nothing differs for callers of the library.

@@ -1,7 +1,9 @@
 /*
  * Tests the cleaning of an input mesh and the choice of its hard edges. A raw mesh goes through
  * clean_input_mesh or prepare_hard_edge_analysis, and select_hard_edges then applies a
- * HardEdgeRule to the analysis and reports pairs in the input's own vertex numbers.
+ * HardEdgeRule to the analysis and reports pairs in the input's own vertex numbers. Small meshes
+ * damaged in one known way each (a collapsed triangle, fans sharing a vertex, an edge of three
+ * triangles, a triangle wound the wrong way, a one-sided band) show what each repair leaves behind.
  * hard_edges_by_angle and collect_hard_edges are also run directly on small meshes whose edges can
  * be counted by hand. The helpers give independent answers to compare with: edges_beyond recounts
  * sharp edges by brute force, and position_pairs makes edges of differently numbered meshes
@@ -20,6 +22,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mesh_fixtures.hpp"
 #include "support/off_reader.hpp"
@@ -46,6 +50,48 @@
     // (0, 0, 1).
     return {{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -std::cos(a), std::sin(a)}},
             {{0, 1, 2}, {1, 0, 3}}};
+}
+
+// The mesh with triangle `t` wound the other way round. Corners 1 and 2 change places, so turning
+// it back the same way restores the very same triple.
+TriMesh turned(TriMesh m, std::size_t t) {
+    Tri& tri = m.triangles.at(t);
+    std::swap(tri[1], tri[2]);
+    return m;
+}
+
+// The mesh with a needle on three vertices of its own, put in as triangle 1. Two of its corners
+// are 1e-12 apart: they are welded, and the needle collapses. It lies at x >= 3, clear of the
+// meshes it is added to.
+TriMesh with_needle(TriMesh m) {
+    const auto base = static_cast<u32>(m.positions.size());
+    m.positions.push_back(Vec3(3, 0, 0));
+    m.positions.push_back(Vec3(3, 1e-12, 0));
+    m.positions.push_back(Vec3(4, 0, 0));
+    m.triangles.insert(m.triangles.begin() + 1, Tri{base, base + 1, base + 2});
+    return m;
+}
+
+// Two triangles that share vertex 0 and no edge: two fans at one vertex.
+TriMesh bow_tie() {
+    return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}};
+}
+
+// The flat hinge with a third triangle standing upright on its fold.
+TriMesh flat_pair_with_fin() {
+    TriMesh m = hinge(0.0);
+    m.positions.push_back(Vec3(0.5, 0, 1));
+    m.triangles.push_back({0, 1, 4});
+    return m;
+}
+
+// Two unit cubes with eight vertices each, corner to corner at (1, 1, 1).
+TriMesh touching_cubes() {
+    TriMesh m = fixtures::cube();
+    const TriMesh one = fixtures::cube();
+    for (const Vec3& p : one.positions) m.positions.push_back(p + Vec3(1, 1, 1));
+    for (const Tri& t : one.triangles) m.triangles.push_back({t[0] + 8, t[1] + 8, t[2] + 8});
+    return m;
 }
 
 // Puts the smaller index first, so that (4, 1) and (1, 4) give the same key. Sets of these keys
@@ -111,6 +157,40 @@
     return out;
 }
 
+// What an analysis of `input` must hold whatever cleaning had to repair: the cleaned mesh, its
+// topology and its borders, on a surface where no half-edge comes twice.
+void expect_sound_analysis(const TriMesh& input, const HardEdgeAnalysis& a) {
+    const auto cleaned = clean_input_mesh(input);
+    ASSERT_TRUE(cleaned);
+    EXPECT_TRUE(a.mesh.positions == cleaned->mesh.positions);
+    EXPECT_EQ(a.mesh.triangles, cleaned->mesh.triangles);
+    EXPECT_EQ(a.vertex_map, cleaned->vertex_map);
+    EXPECT_EQ(a.vertex_map.size(), a.mesh.positions.size());
+    EXPECT_GT(total_area(a.mesh), 0.0);
+
+    const Topology fresh = build_topology(a.mesh);
+    EXPECT_EQ(a.topology.opposite, fresh.opposite);
+    EXPECT_EQ(a.topology.neighbours.offsets, fresh.neighbours.offsets);
+    EXPECT_EQ(a.topology.neighbours.items, fresh.neighbours.items);
+    EXPECT_EQ(a.topology.duplicate_half_edges, 0u);
+
+    // The borders are counted again from the directed half-edges alone, without the topology.
+    std::set<VertexPair> half_edges;
+    std::set<u32> used;
+    for (const Tri& t : a.mesh.triangles)
+        for (int k = 0; k < 3; ++k) {
+            // A half-edge seen before means a third triangle on the edge or two wound unlike.
+            EXPECT_TRUE(half_edges.emplace(t[k], t[(k + 1) % 3]).second);
+            used.insert(t[k]);
+        }
+    EXPECT_EQ(used.size(), a.mesh.positions.size());
+    std::set<EdgeKey> borders;
+    for (const auto& [from, to] : half_edges)
+        if (!half_edges.contains(VertexPair(to, from))) borders.insert(key_of({from, to}));
+    // The set is sorted and free of repeats, which is also what border_edges has to be.
+    EXPECT_EQ(a.border_edges, std::vector<EdgeKey>(borders.begin(), borders.end()));
+}
+
 TEST(InputCleaningTest, rejects_meshes_without_a_usable_triangle) {
     struct Case {
         const char* what;
@@ -127,6 +207,13 @@
          "invalid mesh: triangle 0 references a missing vertex"},
         {"every triangle of zero area",
          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}, {1, 2, 3}}},
+         "invalid mesh: mesh has no non-degenerate triangle"},
+        {"two separate triangles both collapse",
+         {{{0, 0, 0}, {1e-12, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1e-12, 0}, {6, 0, 0}},
+          {{0, 1, 2}, {3, 4, 5}}},
+         "invalid mesh: mesh has no non-degenerate triangle"},
+        {"a collapsing triangle beside one of zero area",
+         with_needle(TriMesh{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}}),
          "invalid mesh: mesh has no non-degenerate triangle"},
         {"the only triangle collapses when its border is welded",
          {{{0, 0, 0}, {1e-12, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
@@ -170,6 +257,13 @@
         {"unused vertices", tetra, 4},
         {"welded soup of a cube", fixtures::triangle_soup(fixtures::cube()), 8},
         {"welded soup of an open cube", fixtures::triangle_soup(fixtures::open_cube()), 8},
+        {"welded soup of a plane", fixtures::triangle_soup(plane(2)), 9},
+        // The shared vertex is split, so 5 input vertices give 6. In the soup it is first welded
+        // and then split again.
+        {"two fans at one vertex", bow_tie(), 6},
+        {"soup of two fans at one vertex", fixtures::triangle_soup(bow_tie()), 6},
+        // The flat pair keeps its 4 vertices and the fin gets 3 of its own.
+        {"edge of three triangles", flat_pair_with_fin(), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +296,76 @@
     EXPECT_EQ(cleaned->vertex_map, (std::vector<u32>{5, 7, 4, 6}));  // first triangle 5, 7, 4
 }
 
+TEST(InputCleaningTest, repairs_give_known_triangles_and_origins) {
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        std::vector<Tri> triangles;   // of the cleaned mesh
+        std::vector<u32> vertex_map;  // input vertex per cleaned vertex
+    };
+    // plane(1) has the triangles 0, 1, 3 and 0, 3, 2, of equal area.
+    const Case cases[] = {
+        {"collapsed triangle dropped", with_needle(plane(1)),
+         {{0, 1, 2}, {0, 2, 3}}, {0, 1, 3, 2}},
+        {"vertex of two fans split", bow_tie(),
+         {{0, 1, 2}, {3, 4, 5}}, {0, 1, 2, 0, 3, 4}},
+        {"fin taken off the flat pair", flat_pair_with_fin(),
+         {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}}, {0, 1, 2, 3, 0, 1, 4}},
+        {"equal areas: the second triangle is turned back", turned(plane(1), 1),
+         {{0, 1, 2}, {0, 2, 3}}, {0, 1, 3, 2}},
+        // The first triangle is now 0, 3, 1 and the second has to follow it as 0, 2, 3.
+        {"equal areas: the second triangle follows the first", turned(plane(1), 0),
+         {{0, 1, 2}, {0, 3, 1}}, {0, 3, 1, 2}},
+        // Seven triangles outweigh the first one, which gives the numbering of plane(2) itself.
+        {"larger area wins over the first triangle", turned(plane(2), 0),
+         {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}, {3, 2, 6}, {3, 6, 7}, {2, 5, 8}, {2, 8, 6}},
+         {0, 1, 4, 3, 2, 5, 7, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cleaned = clean_input_mesh(c.mesh);
+        ASSERT_TRUE(cleaned);
+        EXPECT_EQ(cleaned->mesh.triangles, c.triangles);
+        ASSERT_EQ(cleaned->vertex_map, c.vertex_map);
+        ASSERT_EQ(cleaned->mesh.positions.size(), c.vertex_map.size());
+        // The copies of a split vertex all stay where the input vertex is.
+        for (std::size_t v = 0; v < c.vertex_map.size(); ++v)
+            EXPECT_EQ(cleaned->mesh.positions[v], c.mesh.positions.at(c.vertex_map[v]));
+    }
+}
+
+TEST(InputCleaningTest, one_sided_band_is_cut_open) {
+    // 12 segments of 2 rows: 24 border edges, 12 along each side of the strip.
+    const TriMesh band = fixtures::moebius_band(12, 2);
+    // Where the band closes onto itself, two triangles run the same edge the same way.
+    ASSERT_GT(build_topology(band).duplicate_half_edges, 0u);
+    const auto analysis = prepare_hard_edge_analysis(band);
+    ASSERT_TRUE(analysis);
+    expect_sound_analysis(band, *analysis);
+    // The cut doubles vertices and adds borders, but it takes no triangle away.
+    EXPECT_GT(analysis->mesh.positions.size(), band.positions.size());
+    EXPECT_GT(analysis->border_edges.size(), 24u);
+    ASSERT_EQ(analysis->mesh.triangles.size(), band.triangles.size());
+    for (std::size_t t = 0; t < band.triangles.size(); ++t) {
+        // Sorted, because a triangle may have been turned round.
+        Tri got = analysis->mesh.triangles[t], want = band.triangles[t];
+        for (u32& v : got) v = analysis->vertex_map.at(v);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "triangle " << t;
+    }
+
+    // The half turn is spread over the whole band, so a limit of one degree finds edges. Those on
+    // the cut are borders now and must stay out, like the borders the band had before.
+    std::set<EdgeKey> borders;
+    for (const auto& [a, b] : analysis->border_edges)
+        borders.insert(key_of({analysis->vertex_map.at(a), analysis->vertex_map.at(b)}));
+    const FoundHardEdges found = select_hard_edges(*analysis, {.crease_angle = 1.0});
+    EXPECT_FALSE(found.kept.empty());
+    for (const VertexPair& e : found.kept)
+        EXPECT_FALSE(borders.contains(key_of(e))) << e.first << "-" << e.second;
+}
+
 TEST(InputCleaningTest, angle_rule_picks_its_mode) {
     struct Case {
         const char* what;
@@ -272,6 +436,19 @@
         {"open cube without a rule: borders only", fixtures::open_cube(), {}, 0, 0, true},
         {"open cube kept at its scale",
          fixtures::open_cube(), {.reach = 0.4, .edge_angle = 30.0}, 8, 0, true},
+        // Left as it is, a turned triangle would make the diagonal of its face look sharp.
+        {"cube with a triangle turned round",
+         turned(fixtures::cube(), 5), {.crease_angle = 40.0}, 12, 0},
+        {"cube with a triangle turned round, at its scale",
+         turned(fixtures::cube(), 5), {.reach = 0.5, .edge_angle = 30.0}, 12, 0},
+        {"open cube with a triangle turned round",
+         turned(fixtures::open_cube(), 4), {.crease_angle = 40.0}, 8, 0, true},
+        {"cube soup with a triangle turned round",
+         turned(fixtures::triangle_soup(fixtures::cube()), 5), {.crease_angle = 40.0}, 12, 0},
+        {"cube beside a collapsing triangle",
+         with_needle(fixtures::cube()), {.crease_angle = 40.0}, 12, 0},
+        {"welded soup of two cubes touching at a corner",
+         fixtures::triangle_soup(touching_cubes()), {.crease_angle = 40.0}, 24, 0},
         {"welded cube soup",
          fixtures::triangle_soup(fixtures::cube()), {.crease_angle = 40.0}, 12, 0},
         {"welded open cube soup",
@@ -311,12 +488,44 @@
     EXPECT_TRUE(std::is_sorted(open->border_edges.begin(), open->border_edges.end()));
 }
 
+TEST(InputCleaningTest, analysis_holds_the_cleaned_mesh_and_its_borders) {
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        std::size_t borders;
+    };
+    const Case cases[] = {
+        {"cube", fixtures::cube(), 0},
+        {"open cube", fixtures::open_cube(), 4},
+        {"welded open cube soup", fixtures::triangle_soup(fixtures::open_cube()), 4},
+        {"open cube with a triangle turned round", turned(fixtures::open_cube(), 4), 4},
+        // A dropped triangle leaves none of its three sides behind.
+        {"square beside a collapsing triangle", with_needle(plane(1)), 4},
+        {"cube beside a collapsing triangle", with_needle(fixtures::cube()), 0},
+        {"two fans at one vertex", bow_tie(), 6},
+        // Four borders round the flat pair and three round the fin.
+        {"edge of three triangles", flat_pair_with_fin(), 7},
+        {"welded soup of touching cubes", fixtures::triangle_soup(touching_cubes()), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto analysis = prepare_hard_edge_analysis(c.mesh);
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(analysis->border_edges.size(), c.borders);
+        expect_sound_analysis(c.mesh, *analysis);
+    }
+}
+
 TEST(InputCleaningTest, plain_angle_test_agrees_with_a_count_of_dihedral_angles) {
     for (const char* name : {"fandisk.off", "couplingdown.off"}) {
         SCOPED_TRACE(name);
         const TriMesh input = test::test_mesh(name);
         const auto analysis = prepare_hard_edge_analysis(input);
         ASSERT_TRUE(analysis);
+        // The same part with one triangle wound the wrong way, which cleaning has to turn back.
+        const auto mended =
+            prepare_hard_edge_analysis(turned(input, input.triangles.size() / 2));
+        ASSERT_TRUE(mended);
         for (const double angle : {30.0, 60.0}) {
             const FoundHardEdges found = select_hard_edges(*analysis, {.crease_angle = angle});
             std::set<EdgeKey> keys;
@@ -330,6 +539,11 @@
             EXPECT_FALSE(keys.empty());
             // Without an edge angle no scale-aware test runs, so there is nothing to leave out.
             EXPECT_TRUE(found.left_out.empty());
+            const FoundHardEdges again = select_hard_edges(*mended, {.crease_angle = angle});
+            std::set<EdgeKey> mended_keys;
+            for (const VertexPair& e : again.kept) mended_keys.insert(key_of(e));
+            EXPECT_EQ(again.kept.size(), found.kept.size());
+            EXPECT_EQ(mended_keys, keys);
         }
     }
 }
@@ -337,7 +551,8 @@
 // The settings' default rule on CAD parts: edge angle 30 at a reach of a
 // few edges. Kept and left-out edges are input edges sharper than 30
 // degrees; a triangle soup of the same part, welded by cleaning, gives the
-// same edges at the same positions.
+// same edges at the same positions, also when one of its triangles is
+// wound the wrong way.
 TEST(InputCleaningTest, scale_aware_edges_of_cad_parts_survive_welding) {
     for (const char* name : {"fandisk.off", "couplingdown.off"}) {
         SCOPED_TRACE(name);
@@ -356,16 +571,21 @@
         expect_half_edges_once(input, all);
         for (const VertexPair& e : all) EXPECT_TRUE(sharp.contains(key_of(e)));
 
-        const TriMesh soup = fixtures::triangle_soup(input);
-        const auto welded = prepare_hard_edge_analysis(soup);
-        ASSERT_TRUE(welded);
-        const FoundHardEdges again = select_hard_edges(*welded, rule);
-        // The sizes are compared besides the positions because the sets below would swallow an
-        // edge reported twice.
-        EXPECT_EQ(again.kept.size(), found.kept.size());
-        EXPECT_EQ(again.left_out.size(), found.left_out.size());
-        EXPECT_EQ(position_pairs(soup, again.kept), position_pairs(input, found.kept));
-        EXPECT_EQ(position_pairs(soup, again.left_out), position_pairs(input, found.left_out));
+        const TriMesh plain_soup = fixtures::triangle_soup(input);
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "one triangle turned round" : "every triangle as it was");
+            const TriMesh soup =
+                turn ? turned(plain_soup, plain_soup.triangles.size() / 2) : plain_soup;
+            const auto welded = prepare_hard_edge_analysis(soup);
+            ASSERT_TRUE(welded);
+            const FoundHardEdges again = select_hard_edges(*welded, rule);
+            // The sizes are compared besides the positions because the sets below would swallow an
+            // edge reported twice.
+            EXPECT_EQ(again.kept.size(), found.kept.size());
+            EXPECT_EQ(again.left_out.size(), found.left_out.size());
+            EXPECT_EQ(position_pairs(soup, again.kept), position_pairs(input, found.kept));
+            EXPECT_EQ(position_pairs(soup, again.left_out), position_pairs(input, found.left_out));
+        }
     }
 }
 
